The GIF comparison only covers the synchronous runner. The pollable runner, which serves callers that keep their window answering while a tool runs, also starts its children with the allocator settings, yet nothing here checks that its output stays the same. For both export option sets, the GIF made through the pollable runner should also have to match the plainly started one byte for byte.

The header comment states the purpose of this test: the allocator settings the runner gives its children must not change what a tool writes. Today that is checked for one entry point. `run_tuned` calls `console_execute_command_with_output_silently`, and the final comparison, `a == b`, sets that GIF against the plain one. `platform/process.h` also declares a pollable runner and promises it the same child set-up as the synchronous runner. If that set-up went wrong for pollable children alone, this comparison would still pass.

I add a helper, `run_polled`, next to `run_tuned`. It starts the command with `process_start_captured`, calls `process_poll` with a 100 ms timeout until the child has ended, and returns `process_exit_status`. I prefer this to a flag on `run_tuned`, because the two runners report their results differently. The synchronous call returns only whether the child was started and its output collected, and leaves the exit code to `process_last_exit_status`. The pollable runner keeps the exit status in its own `process_captured` record, so a single return value is enough for the caller.

The comparison goes inside the existing loop, so it uses the same `base` command and the same `b` bytes as the synchronous case. Inspecting the child's environment instead would show that a setting arrived, but not that the tool's result is unaffected, and the result is what this test is about. The third GIF gets its own file, `polled.gif`, so it cannot overwrite either of the files already being compared.

Failures need to be easy to tell apart. If the child cannot be started, `run_polled` returns -1 and puts `process_start_error_text()` in `output`. If the tool starts and exits with 1, the helper returns 1 and `output` holds the tool's captured text. In both cases the `ASSERT_EQ` against 0 stops the test and prints that text. A tool that prints nothing leaves `out.data` null, so the helper falls back to an empty string, as it must before building a `std::string`. The polling loop has no deadline of its own: `process_poll` returns after its timeout at the latest, and the loop then continues until the child has ended.

Take the option set `-fuzz 2% -layers OptimizeTransparency +fuzz`. At present it gives two GIFs and one equality check. With the change it gives three GIFs, and `c == b` must hold as well as `a == b`. If the polled file were 40000 bytes and the plain one 40010, the present check could not notice, whereas the new one fails and prints both sizes. An empty or missing `polled.gif` would fail too, since `a` must exceed 1000 bytes and `b` is expected to equal it. The header comment speaks of two GIFs, so it has to mention the pollable run and count three.

@@ -1,6 +1,7 @@
 // The allocator settings the runner gives its children must not change what a tool writes: the
 // real ffmpeg makes PNG frames, the real ImageMagick turns them into a GIF once through the runner
-// (tuned) and once started plainly (untuned), and the two GIFs must be the same bytes.
+// (tuned), once through its pollable form (tuned as well) and once started plainly (untuned),
+// and the three GIFs must be the same bytes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +29,22 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Runs the command through the pollable runner. Gives the child's exit status; -1 when it could
+// not be started, with the reason in `output`.
+int run_polled(const std::string &command, std::string *output) {
+    process_captured p;
+    if (process_start_captured(&p, command.c_str()) != 0) {
+        *output = process_start_error_text();
+        return -1;
+    }
+    mfstr out = {};
+    while (!process_poll(&p, &out, 100)) {
+    }
+    *output = out.data ? out.data : "";
+    mfstr_free(&out);
+    return process_exit_status(&p);
 }
 
 int run_tuned(const std::string &command, std::string *output) {
@@ -76,6 +93,13 @@
         ASSERT_GT(a.size(), 1000u);
         EXPECT_EQ(a.substr(0, 6), "GIF89a");
         EXPECT_TRUE(a == b) << "tuned " << a.size() << " bytes, plain " << b.size() << " bytes";
+
+        // The pollable runner promises its children the same set-up as the synchronous one, so
+        // the same command must give the same file there too.
+        std::string polled = dir + "/polled.gif";
+        ASSERT_EQ(run_polled(base + quote_arg(polled), &output), 0) << output;
+        std::string c = read_all(polled);
+        EXPECT_TRUE(c == b) << "polled " << c.size() << " bytes, plain " << b.size() << " bytes";
     }
     (void)!system(("rm -rf " + quote_arg(dir)).c_str());
 }
